The tests of the full application read its saved file only by deciphering it and handing the whole text over. An open can take other ways to that file: reading it ahead on another thread, leaving a large text pending until the form completes it, reading it by name, or reading just its header. None of these is checked against a realistic application, so a difference there would go unnoticed. Please cover them, including a file too large to be parsed ahead and the file as the form has just saved it. Keep the existing checks.

The test of the saved text opens the file with `QFile`, deciphers it with `TCrypto` and compares readings of the resulting bytes. For each layout it compares the quick reading with the general one, then checks that `LeerTextoConHashes` gives the digest and the comparison text that `CalcularHashes` computes. The save test opens the file in the same way and compares the text with the serialised document. Both are useful checks, but both start from a complete text already in memory.

The program does not always start there. `LeerFicheroConHashes` reads a file ahead, possibly on its own thread. It parses a text of up to `kLecturaAnticipadaCompleta` bytes and leaves a larger one pending, and `CompletarLectura` finishes it later. `LeerSolicitudConHashes` reads by name, and `LeerCabeceraCifrada` may read only the first bytes of the file. The declarations of these functions promise the same document and digests as a plain reading, or the header alone in the last case. The full application is the natural data to hold them to that promise, because all its fields and tables are filled.

I use the result of `LeerTextoConHashes` as the reference instead of writing expected values by hand. The existing test already ties that function to the general parser and to a second serialisation, so agreement with it carries those guarantees over to the other functions. Literal digests or lengths would break whenever the content of the application changes, and they would say nothing more about the reading.

One helper, `ComprobarLectura`, compares two readings. It requires that nothing is pending, that the document text, the digest and the comparison text are equal, and that the comparison text is not empty. The last condition matters because an empty text means that the document does not match its digest, and the unchanged check then answers false. Two empty texts would compare equal, so equality alone could hide that failure.

A second helper, `ComprobarCaminos`, applies this to a file by name. It reads ahead twice, once with `std::launch::deferred`, which runs on the calling thread at `get()`, and once with `std::launch::async`, which runs on a separate thread. Running both shows whether a failure depends on the thread or on the reading itself. The expected `Pendiente` is computed from the text size and the constant, so the check stays right whichever side of the limit the full application falls on.

Because I do not want to depend on which side that is, the large case needs a file of its own. I read the full application, clone its first annex until the text must exceed the limit, recompute the header digest and save the result under another name. The limit is 2 << 20, that is 2,097,152 bytes. For an annex whose text takes 100,000 bytes, the integer division gives 20 and the added one makes 21 copies, or 2,100,000 bytes of annexes alone. An assertion on the deciphered size then confirms that the file is past the limit before anything is read ahead.

Recomputing the digest is necessary. If the cloned annexes were saved under the old digest, the document would not be the one its digest was taken of, and the comparison text would rightly come back empty. Repeated annex ids are harmless here, because these tests read the file and never open a form on it. Appending a long blank run to the text would be shorter, but the file would then no longer be what the serialiser writes, and the digests taken ahead can be used only where it is.

For that large file the reading ahead should return with `Pendiente` true and `Texto` equal to the deciphered bytes. After `CompletarLectura`, `Pendiente` should be false and the document, the digest and the comparison text should equal the reference. The present tests never ask for such a reading, so a fault that spoiled the digests of a pending text would pass them. With the new checks it fails at the comparison of `Hash` or of `TextoComparacion`.

There is one more pending case: the declaration of `TLecturaSolicitud` says that no digests are attached when no thread was to be had. I cannot provoke that reliably by running out of threads, but a reading can be built by hand with `Pendiente` set, `Texto` filled and `Digestos` left at its default. The existing loop over the saved and the indented layout is the right place for it, since completing it must then parse and digest both layouts without help. The indented layout is the more demanding one, because its text is not the serialiser's.

The header deserves its own comparison. `LeerCabeceraCifrada` returns a root that holds only the header, so comparing whole documents would be wrong. I compare the text of the `cabecera` element with the same element of the reference, and the digest it holds with the reference digest. I keep the returned document in a variable, so that its elements are not used after their document has gone.

In the save test the same helper runs after both saves, and the digest read back from the file is compared with `f->Hash()`. This links the form to its file: the digest the form keeps after saving must be the one the next open finds. The check of the exact bytes against `TextoXML` stays in place, so a fault in the writing and a fault in the reading remain distinguishable.

Opening and deciphering the file would now appear a third time, so I move it into `TextoDescifrado`. A function that returns a value cannot use `ASSERT_TRUE`, so it records a failure and returns an empty text, and its callers assert that the text is not empty. An unreadable file therefore still stops the test where it stopped before. I include `<future>` and `<utility>` directly for `std::async` and `std::move`. I have not run these tests. The cost to check is the time of the large file, which is read and serialised several times.

@@ -1,6 +1,7 @@
 // The realistic full application of the benches (every field filled, every table twenty rows,
 // eleven filled participants) in the real main window: it opens and closes without a question, and
-// the totals and summaries it opens with are those a recomputation gives.
+// the totals and summaries it opens with are those a recomputation gives. Its file, and one grown
+// past the size a reading ahead parses, give when read ahead what their whole text gives.
 #include "../../bench/AplicacionCompleta.h"
 #include "FormularioZEMVOPrueba.h"
 #include "common/UTCrypto.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QHash>
 #include <QLineEdit>
+
+#include <future>
+#include <utility>
 
 using namespace testing_support;
 
@@ -40,6 +44,50 @@
     return r;
 }
 
+// The deciphered text of an application's file; empty, the test failed, when it does not open.
+QByteArray TextoDescifrado(const QString& nombre) {
+    QFile fichero(RutaFicheroSolicitud(nombre));
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << nombre.toStdString();
+        return QByteArray();
+    }
+    return TCrypto().DesencriptarStream(fichero.readAll());
+}
+
+// A finished reading that gives what the expected one gives, the unchanged check's text included.
+void ComprobarLectura(const TLecturaSolicitud& lectura, const TLecturaSolicitud& esperada) {
+    EXPECT_FALSE(lectura.Pendiente);
+    EXPECT_EQ(TextoFichero(lectura.Documento), TextoFichero(esperada.Documento));
+    EXPECT_EQ(lectura.Hash, esperada.Hash);
+    EXPECT_FALSE(lectura.TextoComparacion.isEmpty());
+    EXPECT_EQ(lectura.TextoComparacion, esperada.TextoComparacion);
+}
+
+// An application's file read ahead (on this thread and on one of its own), read by its name and
+// read for its header alone: each gives what its whole text gives.
+void ComprobarCaminos(const QString& nombre) {
+    const QByteArray texto = TextoDescifrado(nombre);
+    ASSERT_FALSE(texto.isEmpty());
+    const TLecturaSolicitud esperada = LeerTextoConHashes(texto);
+    const QString ruta = RutaFicheroSolicitud(nombre);
+    for (const std::launch modo : {std::launch::deferred, std::launch::async}) {
+        SCOPED_TRACE(modo == std::launch::async ? "async" : "deferred");
+        TLecturaSolicitud anticipada = std::async(modo, [&ruta] { return LeerFicheroConHashes(ruta); }).get();
+        EXPECT_EQ(anticipada.Pendiente, texto.size() > kLecturaAnticipadaCompleta);
+        if (anticipada.Pendiente) {
+            EXPECT_EQ(anticipada.Texto, texto);
+        }
+        ComprobarLectura(CompletarLectura(std::move(anticipada)), esperada);
+    }
+    ComprobarLectura(LeerSolicitudConHashes(nombre), esperada);
+
+    const QDomDocument cabecera = LeerCabeceraCifrada(ruta);
+    const QString parte = QStringLiteral("cabecera");
+    EXPECT_EQ(TextoXML(cabecera.documentElement().firstChildElement(parte)),
+              TextoXML(esperada.Documento.documentElement().firstChildElement(parte)));
+    EXPECT_EQ(GetSolicitud(cabecera).Get_Cabecera().Get_Hash(), esperada.Hash);
+}
+
 }  // namespace
 
 TEST_F(AplicacionCompleta, OpensAndClosesWithoutAQuestionAndWithItsTotalsComputed) {
@@ -70,9 +118,8 @@
 // its text give what the general reading and a second serialisation give, laid out as saved and
 // indented.
 TEST_F(AplicacionCompleta, ItsSavedTextReadsAsTheGeneralReadingReadsIt) {
-    QFile fichero(RutaFicheroSolicitud(QStringLiteral("completa")));
-    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-    const QByteArray guardado = TCrypto().DesencriptarStream(fichero.readAll());
+    const QByteArray guardado = TextoDescifrado(QStringLiteral("completa"));
+    ASSERT_FALSE(guardado.isEmpty());
     for (const QByteArray& texto : {guardado, QByteArray(guardado).replace("><", ">\n  <")}) {
         SCOPED_TRACE(texto.size());
         QDomDocument rapida;
@@ -86,7 +133,35 @@
         EXPECT_FALSE(l.TextoComparacion.isEmpty());
         EXPECT_EQ(l.TextoComparacion, comparacion);
         EXPECT_EQ(TextoFichero(l.Documento), TextoFichero(general));
-    }
+        // The same text left pending by a reading ahead that had no thread for its digests.
+        TLecturaSolicitud pendiente;
+        pendiente.Pendiente = true;
+        pendiente.Texto = texto;
+        ComprobarLectura(CompletarLectura(std::move(pendiente)), l);
+    }
+}
+
+TEST_F(AplicacionCompleta, ItsFileReadAheadReadsAsItsText) {
+    ComprobarCaminos(QStringLiteral("completa"));
+}
+
+// The full application grown past the size a reading ahead parses, its first annex repeated: the
+// reading ahead leaves its text pending, and completing it gives what the text gives.
+TEST_F(AplicacionCompleta, ALargerFileIsLeftPendingAndReadsAsItsText) {
+    const QDomDocument documento = LeerSolicitud(QStringLiteral("completa"));
+    QDomElement anexos = documento.documentElement()
+                             .firstChildElement(QStringLiteral("datos"))
+                             .firstChildElement(QStringLiteral("anexos"));
+    const QDomElement anexo = anexos.firstChildElement(QStringLiteral("anexo"));
+    ASSERT_FALSE(anexo.isNull());
+    const qsizetype copias = kLecturaAnticipadaCompleta / TextoXML(anexo).toUtf8().size() + 1;
+    for (qsizetype i = 0; i < copias; ++i) anexos.appendChild(anexo.cloneNode());
+    ASSERT_FALSE(CalcularHash(GetSolicitud(documento)).isEmpty());
+
+    const QString grande = QStringLiteral("completagrande");
+    GuardarDocumentoCifrado(documento, RutaFicheroSolicitud(grande));
+    ASSERT_GT(TextoDescifrado(grande).size(), kLecturaAnticipadaCompleta);
+    ComprobarCaminos(grande);
 }
 
 // The first switch to each participant of the full application, by a click on its row of the list
@@ -119,9 +194,11 @@
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
         f->GuardarSolicitud();
-        QFile fichero(RutaFicheroSolicitud(QStringLiteral("completa")));
-        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-        const QByteArray guardado = TCrypto().DesencriptarStream(fichero.readAll());
+        const QByteArray guardado = TextoDescifrado(QStringLiteral("completa"));
+        ASSERT_FALSE(guardado.isEmpty());
+        // The next open finds in the file the digest the form keeps.
+        ComprobarCaminos(QStringLiteral("completa"));
+        EXPECT_EQ(LeerSolicitudConHashes(QStringLiteral("completa")).Hash, f->Hash());
         const QDomElement raiz = f->Documento().documentElement();
         EXPECT_EQ(guardado, QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + TextoXML(raiz).toUtf8());
     }
